The test for taking over an older ".zqs" defaults file checks only that the file gets its new name. It would still pass if the saved drawing defaults never reached the template. Make it also prove that the user's saved settings survive the takeover, in the file and on the template.

`OlderZqsNameIsTakenOver` saves the defaults, renames `UserDefs.zqt` to `UserDefs.zqs`, opens the menu and triggers `Load1`. After that it looks only at which of the two names exists. The template is saved with whatever values it has and does not change before the load, so even a look at its fields afterwards could not tell a real load from none. The part that matters to someone with an old file, getting their settings back, is not checked.

I want the test to give the template recognisable values before `Save1`, overwrite them before `Load1`, and then expect the saved ones. Three properties of different types are enough: a pen colour, a side count and a flag. I could compare the whole figure record instead, but a load probably does not bring back every field as it was saved, the kind for instance. The expected record would then need adjusting, which distracts from the question of the old name. I also keep the bytes of the file as saved and compare them with the file under its new name, because a takeover that rewrote or truncated the file would still satisfy the existence check.

Take a loader that moves the file and then stops. With the present checks, `UserDefs.zqt` exists and `UserDefs.zqs` does not, so the test passes. With the new ones, `PenColor` is still `clRed` where `0x123456` is expected, `PolygonSides` is 5 instead of 9 and `WantDimensions` is false instead of true, so three checks fail. A takeover that left an empty `UserDefs.zqt` would fail the byte comparison.

The order of the steps matters. The bytes have to be read before the rename, while the file still has its `.zqt` name, and compared before the test deletes that file for its last case, where `Load1` is disabled. The overwriting values go in after the menu has opened, directly before the trigger, so that only the load can restore them. The existing checks of the menu and the names stay, and the comment above the test has to mention the contents as well.

@@ -102,18 +102,32 @@
 }
 
 // When only the older .zqs file exists, the menu still enables Load1 as it opens, and loading
-// renames that file to .zqt. With neither file present, Load1 is disabled.
+// renames that file to .zqt, its bytes unchanged, and gives the template its values. With neither
+// file present, Load1 is disabled.
 TEST_F(DrawingDefaults, OlderZqsNameIsTakenOver) {
+  TRealFig& t = *Figures->Template;
+  t.PenColor = TColor(0x123456);
+  t.SetPolygonSides(9);
+  t.SetWantDimensions(true);
   Action("Save1")->trigger();
+  const auto bytes = ReadWholeFile(AppDir() + "UserDefs.zqt");
   ASSERT_TRUE(RenameFile(AppDir() + "UserDefs.zqt", AppDir() + "UserDefs.zqs"));
   QMenu* user1 = form->findChild<QMenu*>("User2");
   ASSERT_NE(user1, nullptr);
   Action("Load1")->setEnabled(false);
   emit user1->aboutToShow();
   EXPECT_TRUE(Action("Load1")->isEnabled());
+  // Changed after the save, so only a load of the older file's contents gives them back.
+  t.PenColor = clRed;
+  t.SetPolygonSides(5);
+  t.SetWantDimensions(false);
   Action("Load1")->trigger();
-  EXPECT_TRUE(FileExists(AppDir() + "UserDefs.zqt"));
+  ASSERT_TRUE(FileExists(AppDir() + "UserDefs.zqt"));
   EXPECT_FALSE(FileExists(AppDir() + "UserDefs.zqs"));
+  EXPECT_EQ(ReadWholeFile(AppDir() + "UserDefs.zqt"), bytes);
+  EXPECT_EQ(t.PenColor, TColor(0x123456));
+  EXPECT_EQ(t.PolygonSides, 9);
+  EXPECT_TRUE(t.WantDimensions);
   std::remove((AppDir() + "UserDefs.zqt").c_str());
   emit user1->aboutToShow();
   EXPECT_FALSE(Action("Load1")->isEnabled());
